Calling `target` while outlines are still waiting to be painted leaves their coverage in the raster, where it can show up in the next picture. Let a caller abandon unpainted outlines simply by setting a new target, so that the next paint covers just what was added since.

`CoverageRaster` accumulates outlines in `cells_`, `touched_` and `dirty_`, and `paint` or `erase` forgets them afterwards. `target` begins by overwriting `pixels_`, `width_`, `rows_` and `top_` without looking at what is still pending, and the class deliberately keeps its buffers between targets. A caller that adds outlines and then decides not to paint them therefore has no clean way out: the signed areas stay in the buffers, and a later outline touching the same rows can bring them back.

Take a target 20 pixels wide with 4 rows, and a box from x = 2 to x = 5 that fills row 1. Each row has `width_ + 2`, so 22, cells. The box marks row 1 as dirty from 2 to 6 and leaves nonzero areas at cell indices 24 and 27. If the next target is 10 pixels wide, a row has 12 cells, and index 24 now means row 2, column 0. Today those values survive the opening of `target`. With the new lines, cells 24 to 28 and the row's touched word are zeroed, and the row's `Dirty` goes back to `{INT_MAX, -1}`.

The clearing has to come before `width_` changes, because the old row length is what locates the old cells. `wordsPerRow_` must likewise still hold its old value at that point. I could run `resolve` with callbacks that do nothing, but it is built to walk pixels, and the previous picture's memory may already be gone when a new target is set. Zeroing the buffers directly never involves `pixels_`. Refilling them completely would also work, but it would cost a full pass per target even when nothing is pending. Going through the dirty rows costs nothing in that case, since the loop has no rows to visit.

Rows inside the dirty range that no edge touched have `to < 0` and are skipped. Both ends of a `Dirty` are inclusive, so `clearInRow` fills up to `to + 1`. A test should add an outline, set a target of another width without painting, add a second outline over the same rows, paint, and compare the pixels with those from a fresh raster. The same check with an unchanged width and with `erase` would be worthwhile too.

@@ -29,9 +29,23 @@
 // Coverage below half a step of an 8-bit alpha changes nothing.
 constexpr float kNoCoverage = 1.0f / 512.0f;
 
+// Zeroes the entries `from` to `to`, both included, of one row in a buffer whose rows are `stride` long.
+template <class T> void clearInRow(std::vector<T>& buffer, int row, int stride, int from, int to) {
+    const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(row) * stride;
+    std::fill(start + from, start + to + 1, T{});
+}
+
 } // namespace
 
 void CoverageRaster::target(std::uint32_t* firstRow, int width, int rows, int top) {
+    // Outlines not painted yet belong to the earlier target: forget them while its row lengths still hold.
+    for (int r = firstDirtyRow_; r <= lastDirtyRow_; ++r) {
+        Dirty& d = dirty_[static_cast<std::size_t>(r)];
+        if (d.to < 0) continue;
+        clearInRow(cells_, r, width_ + 2, d.from, d.to);
+        clearInRow(touched_, r, wordsPerRow_, d.from >> 6, d.to >> 6);
+        d = Dirty{INT_MAX, -1};
+    }
     pixels_ = firstRow;
     width_ = width;
     rows_ = rows;
